The session-end window tests spend more time waiting than they need to. Each message that must not run the stop (the two end-of-session queries and the cancelled end) is followed by its own fixed 200 ms wait, so a passing run sleeps 600 ms only to show that nothing happens. Please cut that idle time while still giving a late, mistaken stop the same 200 ms to appear after any of the three messages. The tests should also show that a real shut-down still runs the stop after those messages. Keep the existing checks on log-off and shut-down.

The table in AnswersTheSessionsEndAndRunsTheStopOnlyWhenItEnds mixes two kinds of message. Three rows have nullptr as their stop_event: the two WM_QUERYENDSESSION queries and the WM_ENDSESSION whose wParam is FALSE. The other two rows really end the session and name the event the stop must receive. The loop body branches on c.stop_event == nullptr, and that branch contains sleep_for(200ms) before it checks that no event was recorded.

The sleep has a good reason. A stop started by mistake would run on another thread, so an empty event list straight after SendMessageW returns proves little. The cost comes from paying for that delay once per row. Three rows make 600 ms of sleeping in every passing run, and each row also ends its own watch with watch->reset(), so nothing is shared between them.

I want to keep the delay but pay for it once. The three messages can go to one window under one watch, one after the other, followed by a single 200 ms sleep. Every message then still has at least 200 ms in which a late stop can show, because the sleep begins after the last one. Simply shortening the sleep would also save time, but it would weaken the check on a slow machine. Waiting on a condition instead of sleeping would not help a passing run either, because the expected result is that nothing arrives and the wait would run to its limit.

Sharing a watch makes it a little harder to tell which message is at fault. I therefore keep the per-message checks inside the loop, under SCOPED_TRACE: the answer, the limit of 1s, and an empty event list immediately after the call. A stop that starts only later is caught after the sleep, where comparing the whole vector with an empty one prints the name of whatever event was recorded. That name should usually be enough to narrow down the cause.

The shared watch also makes a useful case possible. Silence after three messages could equally mean that the watch no longer reacts at all. Sending WM_ENDSESSION with wParam TRUE through the same window afterwards rules that out. The window's contract says that a cancelled end does nothing and that a real end runs the callback, so this must give exactly one event, "WM_ENDSESSION (shut-down)", and one finished stop. The stop in this test is built with 0ms, so the extra message adds no deliberate delay. The recorder notes the event at any duration, so nothing is lost by that.

The two rows that end the session move to a test of their own, with a separate watch for each as before. I don't merge those, because two real ends through one window would test something different from what these rows check now. With no nullptr rows left in that table, the branch disappears and its former else part becomes the plain loop body. The final count after watch->reset() becomes 1u, which is the value the conditional already gave for these rows. The existing test name stays with the shared-watch test, since that one now shows both that the stop stays quiet and that it runs when the session ends.

Take the row "query, log-off". At present its message is answered TRUE, the loop sleeps 200 ms, finds no events, resets the watch and finds 0u events again. In the new form it is answered TRUE, the event list is checked as empty, and the next message follows at once. Across the three rows the sleeping falls from 600 ms to 200 ms. For the row "shut-down" the checks are the same as before: answer 0, one finished stop, one event with the expected name, and a return within kStopEventWait + 1500ms.

One edge case is a mistaken stop that is still queued when the sleep ends. The check after watch->reset() covers that, because the count must still be 1u once the watch is gone. The comments above both tests have to describe the split, including why a single wait is enough, so that nobody later puts the sleep back inside the loop.

@@ -174,14 +174,42 @@
   const char* stop_event;  // nullptr: the stop does not run
 };
 
-// What the window answers each message of the session's end, and whether it runs the stop. A
-// message that runs it returns only once the stop has finished, and within the system's bound.
+// What the window answers the messages that leave the session running: none runs the stop. They
+// share one watch, so that a single wait shows a late stop of any of them; the session's end,
+// sent last through the same window, does run it.
 TEST(StopEventsWindowTest, AnswersTheSessionsEndAndRunsTheStopOnlyWhenItEnds) {
   const SessionMessage cases[] = {
       {"query, shut-down", WM_QUERYENDSESSION, 0, 0, TRUE, nullptr},
       {"query, log-off", WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF), TRUE,
        nullptr},
       {"end cancelled", WM_ENDSESSION, FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF), 0, nullptr},
+  };
+  SlowStop stop(0ms);
+  auto watch = WatchStopEvents([&stop](std::string_view event) { stop.Stop(event); });
+  ASSERT_TRUE(watch) << watch.error().message();
+  const HWND window = FindWatchWindow();
+  ASSERT_NE(window, nullptr);
+  for (const SessionMessage& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    EXPECT_EQ(::SendMessageW(window, c.message, c.wparam, c.lparam), c.answer);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(stop.Events().empty());
+  }
+  std::this_thread::sleep_for(200ms);  // a stop started by mistake would show by now
+  EXPECT_EQ(stop.Events(), std::vector<std::string>{});
+
+  EXPECT_EQ(::SendMessageW(window, WM_ENDSESSION, TRUE, 0), 0);
+  EXPECT_EQ(stop.Events(), std::vector<std::string>{"WM_ENDSESSION (shut-down)"});
+  EXPECT_EQ(stop.Finished(), 1);
+  watch->reset();
+  EXPECT_EQ(stop.Events().size(), 1u);
+}
+
+// The message that ends the session returns only once the stop has finished, and within the
+// system's bound.
+TEST(StopEventsWindowTest, TheSessionsEndReturnsOnceTheStopHasFinished) {
+  const SessionMessage cases[] = {
       {"shut-down", WM_ENDSESSION, TRUE, 0, 0, "WM_ENDSESSION (shut-down)"},
       {"log-off", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), 0,
        "WM_ENDSESSION (log-off)"},
@@ -199,21 +227,15 @@
     const LRESULT answer = ::SendMessageW(window, c.message, c.wparam, c.lparam);
     const auto took = Clock::now() - start;
     EXPECT_EQ(answer, c.answer);
-    if (c.stop_event == nullptr) {
-      EXPECT_LT(took, 1s);
-      std::this_thread::sleep_for(200ms);  // a stop started by mistake would show by now
-      EXPECT_TRUE(stop.Events().empty());
-    } else {
-      EXPECT_EQ(stop.Finished(), 1) << "returned before the stop had finished";
-      EXPECT_EQ(stop.Events(), std::vector<std::string>{c.stop_event});
-      ASSERT_EQ(stop.Threads().size(), 1u);
-      // The watch's own thread: neither the sender's nor the window's, which waits meanwhile.
-      EXPECT_NE(stop.Threads()[0], ::GetCurrentThreadId());
-      EXPECT_NE(stop.Threads()[0], window_thread);
-      EXPECT_LT(took, kStopEventWait + 1500ms);
-    }
+    EXPECT_EQ(stop.Finished(), 1) << "returned before the stop had finished";
+    EXPECT_EQ(stop.Events(), std::vector<std::string>{c.stop_event});
+    ASSERT_EQ(stop.Threads().size(), 1u);
+    // The watch's own thread: neither the sender's nor the window's, which waits meanwhile.
+    EXPECT_NE(stop.Threads()[0], ::GetCurrentThreadId());
+    EXPECT_NE(stop.Threads()[0], window_thread);
+    EXPECT_LT(took, kStopEventWait + 1500ms);
     watch->reset();
-    EXPECT_EQ(stop.Events().size(), c.stop_event == nullptr ? 0u : 1u);
+    EXPECT_EQ(stop.Events().size(), 1u);
   }
 }
 
